The custom keyboard module tests do not check what happens when a text receiver is destroyed while the module is registered. Please cover the loss of the current receiver and of an earlier one, because text written to a destroyed receiver would be a use after free.

The module remembers a raw pointer to its current receiver, and `CQXKeyboardInputBridge` does not own that receiver. Safety rests on the `Receiver` destructor, which makes the receiver stop being current on the registered bridge. The fixture offers `Registered()` and `Module()`, which tell which bridge is in place, but neither tells which receiver the module holds. The case that ends with `"héllo@5"` and `"@0"` checks the texts one receiver gets, so it says nothing about a receiver that is destroyed.

I want one case that exercises both sides of that contract. If the destructor left the pointer in place, the next `setTextToCurrentReceiver` would write to freed memory. If it cleared the pointer without checking which receiver is current, destroying an old field would cut off the field being typed into. A small fixture accessor over the public `GetCurrentReceiver()` lets the test check the pointer directly. Relying on the text alone would be weaker, because a write through a dangling pointer may go unnoticed without a memory checker.

The case shows the keyboard for two receivers in turn and destroys the earlier one. The second must still be current, and the text `typed` must arrive as `typed@5`. Then the second is destroyed, and the current receiver must be null. The text `to nobody` must then be ignored, so a third receiver shown afterwards starts with an empty `updates` and records only `again@5` once `again` is sent. That last step also shows that the module stays usable after the loss.

I use the stub receiver because `std::make_unique` and `reset()` control its lifetime exactly, whereas a real text field is destroyed together with its scene. The module has to be enabled first, since the destructor only reaches the registered bridge. I leave out any expectation about show or hide events when a receiver is destroyed, because the bridge's contract promises only that the receiver is dropped.

@@ -77,6 +77,7 @@
   void SetText(const std::string& text) { m_module->CallMethod("setTextToCurrentReceiver", Value::makeArray(text)); }
   CQXKeyboardInputBridge* Registered() const { return CQXInputBridgeLocator::GetKeyboardInputBridge(); }
   CQXKeyboardInputBridge* Module() const { return m_module.get(); }
+  CQXKeyboardInputBridge::Receiver* Current() const { return m_module->GetCurrentReceiver(); }
 
   MainLoop m_loop;
   InputJsCallRecordingBridge m_bridge;
@@ -181,6 +182,29 @@
   EXPECT_EQ(receiver.updates, (std::vector<std::string>{"héllo@5", "@0"}));
 }
 
+TEST_F(CustomKeyboard, AReceiverThatGoesWhileTheModuleIsRegisteredIsDroppedOnlyWhenCurrent) {
+  Enable(true);
+  auto earlier = std::make_unique<KeyboardStubReceiver>(true);
+  auto later = std::make_unique<KeyboardStubReceiver>(true);
+  m_module->ShowKeyboard(earlier.get());
+  m_module->ShowKeyboard(later.get());
+  // One that is no longer current goes without taking the current one along.
+  earlier.reset();
+  EXPECT_EQ(Current(), later.get());
+  SetText("typed");
+  EXPECT_EQ(later->updates, std::vector<std::string>{"typed@5"});
+
+  // The current one is dropped as it goes; text is ignored until the next one shows the keyboard.
+  later.reset();
+  EXPECT_EQ(Current(), nullptr);
+  SetText("to nobody");
+  KeyboardStubReceiver next(true);
+  m_module->ShowKeyboard(&next);
+  EXPECT_TRUE(next.updates.empty());
+  SetText("again");
+  EXPECT_EQ(next.updates, std::vector<std::string>{"again@5"});
+}
+
 // The module as the keyboard of the text fields on the engine's form.
 class CustomKeyboardTextFields : public TextFieldsOn<CompositionScene> {
  protected:
